A track's clip can name the frames of a recording it wants, but this counts only together with a crop and a scale. With frames alone, the whole recording is silently used, so the marks refer to the wrong pictures. A track should be able to use a run of frames at full picture, or cropped without rescaling, so that later shots of a recording can join the set easily.

`clipOf` decides by the `crop` member alone. Without a crop it returns `recording(source)`, so a `frames` member next to it is never read and nobody is told. With a crop it calls `croppedClip`, which requires `frames`, `crop` and `scale` together, so a crop kept at its own size fails on the missing `scale`. The three members describe independent operations, but the present code accepts them only as a set.

Take a clip with `frames` of 200 and 299 and nothing else. Today the track gets the entire recording, and a mark on frame 0 points at the recording's first frame. With the change the filter is `select='between(n,200,299)',setpts=PTS-STARTPTS`, the clip holds 100 frames, and mark 0 is the recording's frame 200. With `frames` 0 and 99, `crop` 100, 50, 320, 180 and `scale` 640, 360, both the present and the new code give `select='between(n,0,99)',setpts=PTS-STARTPTS,crop=320:180:100:50,scale=640:360:flags=bicubic`, so full close-ups are cut as before.

I build the filter in steps: the selection always comes first, then the crop if there is one, then the scale if there is one. One could instead keep the single format string and fill in neutral values, such as a crop of the whole picture. That would need the recording's size, or ffmpeg's own size variables passed through arguments that are integers here. A separate function for trimming would repeat the encoder arguments. Since the function no longer always crops, I rename it to `cutClip`; the error for a wrong number of values has to change too, because it says that crop and scale are always there.

`frames` stays required inside the function. A crop without frames therefore still fails with the missing member named, which is better than quietly encoding a whole recording. `clipOf` now cuts when either `frames` or `crop` is present, and a recording with neither is still used in place, as is one with only a `scale`. `ObjectReader` treats a null member as absent, so a null `crop` means no crop. Without a scale, the size given in the track has to be that of the crop or of the recording itself, and the encoder probably needs even numbers there. A data file that already has `frames` without a crop would now be cut; I have to check that none relies on the old behaviour.

A test should pin down that a clip with only `frames` of 200 and 299 has 100 frame times starting at 0, and that its first picture is the recording's frame 200. A second case should leave out just the scale and check that the picture has the crop's size. A third should give a crop of three values and expect `std::runtime_error`. The full close-up needs to keep its frame count and size, which the existing tracks probably cover already.

@@ -53,32 +53,36 @@
     return path;
 }
 
-// The first shot of a recording cropped and scaled up: a close-up as a webcam films it.
-QString croppedClip(const QString& name, const std::string& source, const ObjectReader& clip,
-                    const QString& folder) {
+// A run of a recording's frames, cropped and scaled where the clip asks for it. With both it is a
+// close-up as a webcam films it.
+QString cutClip(const QString& name, const std::string& source, const ObjectReader& clip,
+                const QString& folder) {
     const auto frames = clip.required<std::vector<int>>("frames");
-    const auto crop = clip.required<std::vector<int>>("crop");
-    const auto scale = clip.required<std::vector<int>>("scale");
-    if (frames.size() != 2 || crop.size() != 4 || scale.size() != 2)
-        throw std::runtime_error("A cropped clip has its frames, crop and scale");
+    const auto crop = clip.optional<std::vector<int>>("crop");
+    const auto scale = clip.optional<std::vector<int>>("scale");
+    if (frames.size() != 2 || (crop && crop->size() != 4) || (scale && scale->size() != 2))
+        throw std::runtime_error("A cut clip has two numbers as frames and scale, four as crop");
+    // Both ends of `frames` are included, so 0 and 99 keep 100 frames. Resetting the timestamps
+    // puts the first kept frame at 0, and passthrough neither repeats nor drops frames, so the
+    // marks count frames from the first kept one.
+    QString filter = QStringLiteral("select='between(n,%1,%2)',setpts=PTS-STARTPTS")
+                         .arg(frames[0])
+                         .arg(frames[1]);
     // The data file gives the crop as x, y, width, height, while ffmpeg wants the size first: 100,
-    // 50, 320, 180 becomes crop=320:180:100:50. Both ends of `frames` are included, so 0 and 99
-    // keep 100 frames. Resetting the timestamps puts the first kept frame at 0, and passthrough
-    // neither repeats nor drops frames, so the frame numbers in the marks stay valid.
+    // 50, 320, 180 becomes crop=320:180:100:50.
+    if (crop)
+        filter += QStringLiteral(",crop=%1:%2:%3:%4")
+                      .arg(crop->at(2))
+                      .arg(crop->at(3))
+                      .arg(crop->at(0))
+                      .arg(crop->at(1));
+    if (scale)
+        filter += QStringLiteral(",scale=%1:%2:flags=bicubic").arg(scale->at(0)).arg(scale->at(1));
     const QStringList arguments{
         QStringLiteral("-i"),
         recording(source),
         QStringLiteral("-vf"),
-        QStringLiteral("select='between(n,%1,%2)',setpts=PTS-STARTPTS,crop=%3:%4:%5:%6,"
-                       "scale=%7:%8:flags=bicubic")
-            .arg(frames[0])
-            .arg(frames[1])
-            .arg(crop[2])
-            .arg(crop[3])
-            .arg(crop[0])
-            .arg(crop[1])
-            .arg(scale[0])
-            .arg(scale[1]),
+        filter,
         QStringLiteral("-fps_mode"),
         QStringLiteral("passthrough"),
         QStringLiteral("-an"),
@@ -298,15 +302,15 @@
                 [&](const QString& staged) { runFfmpeg(arguments + QStringList{staged}); });
 }
 
-// A "made" recipe takes precedence over a recording, and a recording without a crop is used in
-// place, with nothing written to the folder.
+// A "made" recipe takes precedence over a recording, and a recording with neither frames nor a
+// crop is used in place, with nothing written to the folder.
 QString clipOf(const QString& name, const Json& clip, const QString& folder) {
     const ObjectReader reader(clip);
     if (const auto recipe = reader.optional<std::string>("made"))
         return screencast(QString::fromStdString(*recipe), folder);
     const auto source = reader.required<std::string>("recording");
-    if (reader.has("crop"))
-        return croppedClip(name, source, reader, folder);
+    if (reader.has("frames") || reader.has("crop"))
+        return cutClip(name, source, reader, folder);
     return recording(source);
 }
 
